The header comment of the log tests says that the log opens on its first write, but the tests do not check this moment directly. The one question they put to the log's open state expects "closed", so a state that always said "closed" would pass. Please cover the log's lifetime. A run that writes nothing leaves no log, and the first write creates and opens it. A failed run or a refused pipe leaves no log open, and a run after a failed one appends to the same log. Users keep these logs, so stray or overwritten files matter.

The header comment promises that the log opens on its first write and starts each opening with an empty line. The second half is well covered, because the expected text in the mid-run close test is "\n  One\n\n  Two\n", with one empty line per opening. The first half is only implied. If the guard opened the log as soon as the run began, a body that then wrote "  One" would still produce "\n  One\n", and a comparison of the finished text could not tell the difference.

The open state has a similar gap. The mid-run test calls close_log_file and then expects log_file_is_open to be false, and no check expects it to be true. Suppose log_file_is_open returned false unconditionally: the present test would pass. I want a true answer just before the close and another after "  Two" is written. With those two checks, the same broken function fails at the first of them, and the false answer in between then really says something about the close.

For the first write I want two separate cases. One run has an empty body and an empty option list. It should return 0, leave no job.log and show nothing in the window. The other run asks about both the open state and the file's existence before and after writing "  One". Both answers should go from false to true across that single call. The empty run catches a log created at the end of a run as well as at its start, which the second case alone would miss.

Appending also deserves a case across two runs. The mid-run test shows that a second opening within one run keeps the earlier text, but an implementation could still empty the file at the first opening of each run and pass that test. So the new case writes "  One", aborts with "Stop", and then starts another run on the same base that writes "  Two". The expected text is "\n  One\n\nError: Stop\n\n\n  Two\n". An implementation that emptied the file per run would leave "\n  Two\n" instead.

The three newlines in a row after "Error: Stop" need care. The first ends the error line itself, the second is the empty line that follows an error, and the third is the empty line that marks the new opening. I expect the whole string, so that losing either empty line also fails the test.

I make the first of those two runs fail on purpose. abort_with_error is documented to close everything down before it returns to the guard, so a closed log after exit code 3 is a firm expectation. After a normal return, the engine's shutdown is described as something the procedure calls at its end, and the bodies in these tests do not call it. The guard probably closes the log then too, but I would have to confirm that, so I do not assert the open state after a normal end.

The refused pipe fits the same subject. The present check compares the message on standard error, "Not a regular file", and stops there. Finding out that a name is a pipe may well involve opening it first, so this is the failure where a handle could most easily be left in the log's state. Asking log_file_is_open once the run has ended with 3 covers that. I considered counting open descriptors instead, but the open state is the log's own interface and does not depend on what else the process holds.

In the case that checks inside the body, I store the run's exit code in a variable and compare it afterwards, which keeps those expectations from being nested inside another expectation's arguments. The header comment should also mention the empty run and the later run, since it serves as the summary of what these tests establish. The program itself needs no change: the expectations follow from the documented behaviour of opening on first use and appending.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the log file, the attached run window and standard error when a guarded run
  * writes lines or fails. The log opens on its first write and starts each opening with an empty
- * line. Options decide the mirroring: an empty option list shows lines in the window, while batch
+ * line; a run that writes nothing creates no log, and a later run appends to the log it finds.
+ * Options decide the mirroring: an empty option list shows lines in the window, while batch
  * keeps them to the log. The fixture attaches a collecting window around each test.
  */
 #include "impute/runtime/log_file.h"
@@ -57,14 +58,49 @@
     EXPECT_TRUE(window.empty());
 }
 
+// Not even a file that holds only the opening empty line is left behind.
+TEST_F(LogFileTest, ARunThatWritesNothingCreatesNoLog) {
+    EXPECT_EQ(run_guarded(scratch.file("job.set"), [] {}, {}), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("job.log")));
+    EXPECT_TRUE(window.empty());
+}
+
+// The start of the run leaves the log alone; the first write creates and opens it.
+TEST_F(LogFileTest, TheFirstWriteOpensTheLog) {
+    const std::string log = scratch.file("job.log");
+    const int code = run_guarded(scratch.file("job.set"), [&] {
+        EXPECT_FALSE(log_file_is_open());
+        EXPECT_FALSE(std::filesystem::exists(log));
+        write_log_line(false, "  One");
+        EXPECT_TRUE(log_file_is_open());
+        EXPECT_TRUE(std::filesystem::exists(log));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(log), "\n  One\n");
+}
+
+// The error exit closes the log. The next run on the same base keeps the old lines, and its own
+// opening empty line follows the one that ends the error.
+TEST_F(LogFileTest, ALaterRunAppendsToTheLogOfAFailedRun) {
+    EXPECT_EQ(run_guarded(scratch.file("job.set"), [] {
+        write_log_line(false, "  One");
+        abort_with_error("Stop");
+    }), 3);
+    EXPECT_FALSE(log_file_is_open());
+    EXPECT_EQ(run_guarded(scratch.file("job.set"), [] { write_log_line(false, "  Two"); }), 0);
+    EXPECT_EQ(read_file(scratch.file("job.log")), "\n  One\n\nError: Stop\n\n\n  Two\n");
+}
+
 // Closing in mid-run is allowed: the next write opens the log again by itself, and the second
 // empty line marks that new opening.
 TEST_F(LogFileTest, ReopenedAfterCloseAppendingWithAnEmptyLine) {
     run_guarded(scratch.file("job.set"), [] {
         write_log_line(false, "  One");
+        EXPECT_TRUE(log_file_is_open());
         close_log_file();
         EXPECT_FALSE(log_file_is_open());
         write_log_line(false, "  Two");
+        EXPECT_TRUE(log_file_is_open());
     });
     EXPECT_EQ(read_file(scratch.file("job.log")), "\n  One\n\n  Two\n");
 }
@@ -84,6 +120,8 @@
     EXPECT_EQ(run_guarded(scratch.file("pipe.set"), [] { write_log_line(false, "  One"); }), 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: Can't open logfile " + scratch.file("pipe.log") + ": Not a regular file\n");
+    // The refused pipe must not stay behind as the open log.
+    EXPECT_FALSE(log_file_is_open());
 
     // Batch, logged: nothing on standard error.
     ::testing::internal::CaptureStderr();
